A route memo can be taken for a different layer than the one it was filled for. It recognises a layer by the address of the masks and by the revision, and both can repeat when a layer is freed and another takes its index. If the new layer has another movement class, slope limit or fine grid size, a search would then read masks and moves that belong to other ground. A memo filled for a layer that differs in any of these must be forgotten before it is returned. Memos of an unchanged layer must be kept as they are today.

RouteMemo_Get keeps one memo per layer index and decides with the `same` test whether the stored masks and moves may still be used. That test compares the world, `layerMasks`, `revision`, the coarse size, the footprint and the placement offsets. When all of them agree, the occupancy changes since the last call are replayed and the memo is returned with the rest of its contents intact.

The weak part is how the test recognises the layer. `L.masks` is an address, and an allocator is free to hand out the same address again once a block is freed. `L.revision` is a counter inside the layer, so a layer made later can reach a number that an earlier one also had. Together they show that a layer has not moved on since the last call, but they do not show that it is the same layer.

What does define a layer is its key: the movement class, the slope limit, the footprint and the grid size. The `same` test covers the footprint and the coarse size, but it never looks at `L.moveClass`, `L.slopeLimit` or the fine grid size. These decide which cells are walkable and which placements fit, and therefore what the memo's masks should hold.

Take layer index 3, filled for slope limit 20 with its masks at some address, revision 1 and a coarse grid of 64 x 64. The layers are freed, and index 3 is made again for slope limit 10 with the same footprint and grid. Its masks land at the same address, and its revision is 1 again. With the present test every comparison holds, so `same` is true. If the occupancy log can account for the changes, the old masks survive, and a steep cell stored as 15 is still read as 15 although the new layer may allow no placement there.

With the new test the stored slope limit 20 is compared with 10, so the match fails. The key is stored afresh and Forget sets each mask to ROUTE_MEMO_UNKNOWN, which is 255, and each move entry to 0. The search then works the cell out from the layer it is really using. If the layer at index 3 has not changed at all, slope limit 20 meets 20, the match holds, and the replay runs exactly as before.

In the rest of the program, freeing the layers is documented to free the search pool, and freeing the pool is documented to free the memos. The usual order of calls therefore probably clears the memos before an address can be reused. I still want the check to hold without that, because the key test is the place that promises a memo fits its layer. A wrong route from a stale mask would also be very hard to trace back to a missing call somewhere else.

The natural home for the extra values would be RouteMemo itself, but that struct is declared in the header, which other code includes, and this file can solve the problem alone. So I pair each memo with a small record of the layer it was filled for, and keep the pairs in the static array instead of bare memos. Release then resets both halves at once, and the identity cannot outlive the arrays it describes. RouteMemo_Get still returns a pointer to a RouteMemo, so callers notice nothing of the pairing.

I considered comparing more addresses, such as those of the walkable and clearance arrays. That only makes a coincidence less likely, since those blocks can be reused just as the masks can. The class, the slope limit and the fine size are part of what the layer is, so a difference in them is a certain answer. A layer remade with the same values, at the same address and with the same revision still matches, and for that case the freeing of the memos remains the safeguard.

The slope limit has to come from the layer and not from the search context. A query may carry its own slope limit even when the class sets one, so two searches that share a layer could probably arrive with different values in the context. Comparing the context's value would then throw away good entries each time such searches alternate. The fine size also comes from the layer, where it is 0 when the walkable grid could not be made, so a layer without that grid is told apart from one that has it.

Comparing the key and storing it are currently two long lists inside RouteMemo_Get, and a field present in one but absent from the other would be easy to miss. I move them into two neighbouring helpers, KeyMatches and StoreKey, so that both lists can be read together. The order of work stays: the match is tested first, the replay runs only after a match, and a failure of either stores the key and forgets the contents. The existing comment about Dropped depending on the stored footprint and width therefore remains true.

The allocation path needs little care. `m` becomes a reference into the pair, and Release assigns to the pair in place, so the reference stays valid while the new arrays are allocated. After a change of cell count `m.world` is null, which fails the first comparison and leads to Forget as it does now. RouteMemo_Free and RouteMemo_Bytes only have to walk the pairs, and the byte count still covers just the two arrays.

A test should fill some entries for one layer and then change only the slope limit stored in that layer, leaving the masks and the revision alone. The next RouteMemo_Get must return masks that are all ROUTE_MEMO_UNKNOWN and moves that are all 0. The same should be checked for the movement class and for the fine width and height. A companion case should call RouteMemo_Get twice on an untouched layer without any occupancy change and find the filled entries still there, because a test that always fails to match would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily filled table of masks and moves per route layer index, so that later searches
  * reuse what earlier ones worked out. A search calls RouteMemo_Get before it reads; the call
- * checks the stored key, replays the occupancy changes since the last call through Dropped, or
- * forgets everything. The search itself fills the unknown entries. The returned pointer refers to
+ * checks the stored key (with the class, slope limit and fine grid of the layer that filled the
+ * memo), replays the occupancy changes since the last call through Dropped, or forgets
+ * everything. The search itself fills the unknown entries. The returned pointer refers to
  * a static slot whose arrays are released by RouteMemo_Free or a change of grid size.
  */
 #include "world/route_memo.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-RouteMemo g_Memos[ROUTE_MAX_LAYERS];
+// The part of a layer's key that RouteMemo does not hold. The masks' address and the revision do
+// not tell two layers apart: one made after another was freed can get both again.
+struct LayerIdentity {
+    const MoveClass *moveClass;
+    int32_t slopeLimit;
+    int32_t fineWidth, fineHeight;
+};
+
+// The memo of one layer index with the layer it was filled for.
+struct MemoSlot {
+    RouteMemo memo;
+    LayerIdentity layer;
+};
+
+MemoSlot g_Slots[ROUTE_MAX_LAYERS];
 bool g_Enabled = true;
 
 // Rounds down for negatives too, where plain division rounds toward zero: -3 gives -2, not -1.
@@ -30,11 +45,41 @@
     std::memset(m.moves, 0, (size_t)m.cells * sizeof *m.moves);
 }
 
-void Release(RouteMemo &m)
+// Whether the slot's entries were worked out for this layer as it stands and for the context's
+// grid and footprint. The slope limit is the layer's: the context's may differ between searches
+// that share the layer.
+bool KeyMatches(const MemoSlot &slot, const RouteSearchContext *ctx, const RouteLayer &L)
 {
-    Mem_FreeIfSet(m.mask);
-    Mem_FreeIfSet(m.moves);
-    m = RouteMemo{};
+    const RouteMemo &m = slot.memo;
+    const LayerIdentity &made = slot.layer;
+    if (m.world != ctx->world || m.layerMasks != L.masks || m.revision != L.revision) return false;
+    if (made.moveClass != L.moveClass || made.slopeLimit != L.slopeLimit) return false;
+    if (made.fineWidth != L.fineWidth || made.fineHeight != L.fineHeight) return false;
+    return m.coarseWidth == ctx->coarseWidth && m.coarseHeight == ctx->coarseHeight && m.fw == ctx->fw &&
+           m.fh == ctx->fh && m.placementX == ctx->placementX && m.placementZ == ctx->placementZ;
+}
+
+// Stores all that KeyMatches compares.
+void StoreKey(MemoSlot &slot, const RouteSearchContext *ctx, const RouteLayer &L)
+{
+    RouteMemo &m = slot.memo;
+    m.world = ctx->world;
+    m.layerMasks = L.masks;
+    m.revision = L.revision;
+    m.coarseWidth = ctx->coarseWidth;
+    m.coarseHeight = ctx->coarseHeight;
+    m.fw = ctx->fw;
+    m.fh = ctx->fh;
+    m.placementX = ctx->placementX;
+    m.placementZ = ctx->placementZ;
+    slot.layer = LayerIdentity{L.moveClass, L.slopeLimit, L.fineWidth, L.fineHeight};
+}
+
+void Release(MemoSlot &slot)
+{
+    Mem_FreeIfSet(slot.memo.mask);
+    Mem_FreeIfSet(slot.memo.moves);
+    slot = MemoSlot{};
 }
 
 // Drops what a changed occupancy cell may have changed: the masks whose
@@ -75,36 +120,26 @@
     const GameWorld *world = ctx->world;
     if (!world->occupancyCells || !world->occupancyBlockBits) return nullptr;
     const RouteLayer &L = g_RouteLayers.layers[ctx->layer];
-    RouteMemo &m = g_Memos[ctx->layer];
+    MemoSlot &slot = g_Slots[ctx->layer];
+    RouteMemo &m = slot.memo;
     const int64_t cells = (int64_t)ctx->coarseWidth * ctx->coarseHeight;
     // Only the cell count decides reallocation; a 64 x 32 grid after a 32 x 64 one keeps the
     // arrays, and the key test below clears them.
     if (m.cells != cells) {
-        Release(m);
+        Release(slot);
         m.mask = (uint8_t *)Mem_Alloc((size_t)cells);
         m.moves = (uint16_t *)Mem_Alloc((size_t)cells * sizeof *m.moves);
         if (!m.mask || !m.moves) {
-            Release(m);
+            Release(slot);
             return nullptr;
         }
         m.cells = cells;
         m.world = nullptr;  // forgotten below
     }
-    const bool same = m.world == world && m.layerMasks == L.masks && m.revision == L.revision &&
-                      m.coarseWidth == ctx->coarseWidth && m.coarseHeight == ctx->coarseHeight && m.fw == ctx->fw &&
-                      m.fh == ctx->fh && m.placementX == ctx->placementX && m.placementZ == ctx->placementZ;
     // The replay runs only when the key matches, since Dropped finds cells by the memo's stored
     // footprint and width.
-    if (!same || !Occupancy_BlockChangesSince(world, m.since, Dropped, &m)) {
-        m.world = world;
-        m.layerMasks = L.masks;
-        m.revision = L.revision;
-        m.coarseWidth = ctx->coarseWidth;
-        m.coarseHeight = ctx->coarseHeight;
-        m.fw = ctx->fw;
-        m.fh = ctx->fh;
-        m.placementX = ctx->placementX;
-        m.placementZ = ctx->placementZ;
+    if (!KeyMatches(slot, ctx, L) || !Occupancy_BlockChangesSince(world, m.since, Dropped, &m)) {
+        StoreKey(slot, ctx, L);
         Forget(m);
     }
     m.since = Occupancy_BlockSequence();
@@ -113,13 +148,16 @@
 
 void RouteMemo_Free()
 {
-    for (RouteMemo &m : g_Memos) Release(m);
+    for (MemoSlot &slot : g_Slots) Release(slot);
 }
 
 uint64_t RouteMemo_Bytes()
 {
     uint64_t bytes = 0;
-    for (const RouteMemo &m : g_Memos) bytes += (uint64_t)m.cells * (sizeof *m.mask + sizeof *m.moves);
+    for (const MemoSlot &slot : g_Slots) {
+        const RouteMemo &m = slot.memo;
+        bytes += (uint64_t)m.cells * (sizeof *m.mask + sizeof *m.moves);
+    }
     return bytes;
 }
 
